The EngineFlowState tests check the flow's getters and its change callback, but they hardly look at its publishers. Only the junk version publisher has a subscriber. A publisher wired to the wrong value would go unnoticed, and so would an owner told of a change before its subscribers had heard it, although the class promises that order.

Extend the tests to cover what subscribers of the status, steps, results, both progress figures and the current step hear, and that they hear it before the owner does. The reset should be checked for all three version counters.

The fixture records one thing about notifications: each Change that reaches the callback goes into `changes`. The tests compare that list with the getters, so they pin down the order of the callbacks and the state that is left behind. They say almost nothing about the other way out of the flow, which is its publishers. In the reset test a single subscription, to `junkVersionPublisher()`, collects values into `versions`.

The header makes a promise that `changes` alone cannot check: a change is reported after the published value has been set and its subscribers have heard it. A view model that turns a Change into its own signals probably relies on this, because something else may already have reacted to the publisher by then. If a setter notified first and published second, `changes` would hold the same entries in the same order and the getters would agree once the call had returned.

The second gap is wiring. Each publisher accessor is a separate one-line function beside its getter. If `scanProgressPublisher()` returned the fix figure by mistake, `scanProgress()` would still be correct, and so would the assertions that use it. With six such accessors for the main state and three for the version counters, a copy-and-paste slip is an ordinary kind of error.

I want one listener that subscribes to the six main publishers and keeps a list of values for each. Separate subscriptions in every test would repeat the same lambdas, and a test written later would easily omit them. As a fixture member the listener takes part in every test of the class without being asked for. I keep steps as the existing `Row` tuples, and results as area and state pairs, so that a whole list still compares in one `EXPECT_EQ`.

For the order, the listener remembers which publishers have delivered since their last Change. The flow's callback then goes through `record`, which adds to `changes` as before and asks the listener whether a delivery preceded this Change. Asking consumes the delivery, so an old one cannot vouch for a later Change of the same kind. `Change::cleanupGroups` is exempt, because the findings are offered through getters only and there is nothing to subscribe to.

I considered a single journal that interleaves deliveries and callbacks and compares the whole sequence. That would demand strict pairs, one delivery followed at once by its Change, which is more than the header promises. A flow that set two values and then reported both would still keep its word, and the tests should not fail it. Checking for a delivery before each report states the contract and no more.

Construction order needs some care. A new subscriber receives the current value at once, so the lists would begin with the initial idle status and zeros, and those first deliveries would count as preceding the first Change. `listenTo` therefore clears everything after subscribing. The listener is declared before `flow`, so it already exists whenever the callback can run, and the fixture's constructor connects the two. The subscriptions hold only a weak reference to the published state, so a test that destroys the flow early remains safe.

The lambdas capture the listener's own address, so a copied or moved listener would write into the wrong object. I delete its copy operations, which also rules out an implicit move. `bringTo` has to clear the listener along with `changes`, otherwise the setup's 0.4 and 0.6 would appear among the values of the request under test.

Take a scan begun from any status in the table. Under the present lines `changes` is scanProgress, status, steps, and that is the last thing checked. Under the new lines the scan figure's subscriber must also have heard exactly 0.0, the status subscriber exactly `S::scanning`, and the steps subscriber one list of fresh scan rows, while the fix figure's subscriber hears nothing. With the wiring slip described above, the scan list would be empty and the test would fail there. A refused fix must leave every list empty.

Progress reports follow the same pattern. With the status at scanning and a report of 0.25, the scan list must be 0.25 alone and the fix list empty. With the status at idle and a report of 0.5, both must be empty. I also require `changes` to be empty exactly when the listener is silent, so a dropped report reaches neither the owner nor a subscriber. The values compare exactly, because the header says that figures are taken as given.

For step reports I am deliberately less strict about counts. A report about an unlisted row must reach nobody, and that is checked in full. For a listed row I compare only the last list of rows and the last current step, since the number of deliveries behind two reports is not something the header fixes. A fix row must still deliver no status at all, in line with the existing check that it never changes the status.

Stored results can be followed from start to finish. Three stores and two removals should give five deliveries: the failed cleanup alone, then with performance, then the completed cleanup with performance, and then performance alone twice. The final repetition matters, because removing an area without a result is still published. The present lines see that only as a second `Change::results` and not as a value that a subscriber receives.

I also want one test that follows a whole run, because sequences across requests are what a subscriber actually sees. A scan reports 0.5 and 1.0 and completes, a fix reports 0.25 and completes, and then the flow is reset. The scan figure's subscriber should hear 0.0, 0.5, 1.0, 0.0, 0.0, where the last two zeros come from the fix beginning and from the reset. The fix figure's subscriber should hear 0.0, 0.25, 0.0. The statuses run from scanning through to idle with nothing in between repeated.

The reset test then closes the remaining gap on the version counters. The header says that a reset says 0 again to the subscribers of all three, yet only the junk counter is observed. I subscribe to each of them and expect 0 twice: once on subscribing and once from the reset. In the same place the six main publishers should each deliver one emptied value, including `std::nullopt` for the current step. The existing checks on state and on callback order stay in place, so these expectations only add to what the tests hold the flow to.

@@ -2,9 +2,10 @@
  * Exercises EngineFlowState, the state a dashboard keeps of a scan or a fix: status, per-area step
  * rows, separate scan and fix figures, stored results and the cleanup findings read back from the
  * payload store. Each test records every Change the flow publishes through its callback, so the
- * order of notifications is checked along with the state. A request that must be tried from every
- * status is driven by a table of cases. Reads the flow starts on its own are awaited on the Qt
- * test loop.
+ * order of notifications is checked along with the state. A listener records the values the flow's
+ * publishers deliver, and a Change that has a publisher must come after the delivery it reports. A
+ * request that must be tried from every status is driven by a table of cases. Reads the flow starts
+ * on its own are awaited on the Qt test loop.
  */
 #include "EngineTestFixture.h"
 
@@ -50,15 +51,113 @@
     return EngineFlowState::statusName(status).toStdString();
 }
 
+// A stored result as area and state, enough to tell one list of results from another.
+using ResultRow = std::pair<Area, StepState>;
+
+std::vector<ResultRow> resultRowsOf(const std::vector<StepResult>& results)
+{
+    std::vector<ResultRow> rows;
+    for (const StepResult& result : results)
+        rows.emplace_back(result.stepId, result.state);
+    return rows;
+}
+
+// What one publisher delivered, one entry per delivery.
+using Figures = std::vector<double>;
+using RowLists = std::vector<std::vector<Row>>;
+using ResultLists = std::vector<std::vector<ResultRow>>;
+using CurrentSteps = std::vector<std::optional<DashboardStepId>>;
+
+// Subscribes to the flow's publishers and keeps every value they deliver, one list per publisher.
+class FlowListener {
+public:
+    std::vector<S> statuses;
+    RowLists steps;
+    ResultLists results;
+    Figures scanProgress;
+    Figures fixProgress;
+    CurrentSteps currentSteps;
+
+    FlowListener() = default;
+    // The subscriptions hold this object's address.
+    FlowListener(const FlowListener&) = delete;
+    FlowListener& operator=(const FlowListener&) = delete;
+
+    void listenTo(const EngineFlowState& flow)
+    {
+        follow(flow.statusPublisher(), Change::status, [this](S status) { statuses.push_back(status); });
+        follow(flow.stepsPublisher(), Change::steps,
+               [this](const std::vector<DashboardStep>& list) { steps.push_back(rowsOf(list)); });
+        follow(flow.resultsPublisher(), Change::results,
+               [this](const std::vector<StepResult>& list) { results.push_back(resultRowsOf(list)); });
+        follow(flow.scanProgressPublisher(), Change::scanProgress,
+               [this](double figure) { scanProgress.push_back(figure); });
+        follow(flow.fixProgressPublisher(), Change::fixProgress,
+               [this](double figure) { fixProgress.push_back(figure); });
+        follow(flow.currentStepIdPublisher(), Change::currentStep,
+               [this](const std::optional<DashboardStepId>& id) { currentSteps.push_back(id); });
+        // Subscribing delivers the current values; they belong to no change.
+        clear();
+    }
+
+    // Whether the publisher behind `what` delivered since the last call for it. Uses the delivery
+    // up, so it cannot stand for a later change as well.
+    bool takeDelivery(Change what) { return std::erase(m_unreported, what) > 0; }
+
+    bool silent() const
+    {
+        return statuses.empty() && steps.empty() && results.empty() && scanProgress.empty() && fixProgress.empty()
+            && currentSteps.empty();
+    }
+
+    void clear()
+    {
+        statuses.clear();
+        steps.clear();
+        results.clear();
+        scanProgress.clear();
+        fixProgress.clear();
+        currentSteps.clear();
+        m_unreported.clear();
+    }
+
+private:
+    template<typename T, typename Keep>
+    void follow(const Publisher<T>& publisher, Change what, Keep keep)
+    {
+        m_subscriptions.push_back(publisher.subscribe([this, what, keep](const T& value) {
+            keep(value);
+            m_unreported.push_back(what);
+        }));
+    }
+
+    // The publishers that delivered and whose Change has not come yet.
+    std::vector<Change> m_unreported;
+    Subscriptions m_subscriptions;
+};
+
 } // namespace
 
 class EngineFlowStateTest : public EngineTestBase {
 public:
     // Every Change the flow published, in order; tests clear it before the step they check.
     std::vector<Change> changes;
+    // What the flow's subscribers heard. Declared before the flow, whose callback asks it.
+    FlowListener heard;
     // Held by unique_ptr so a test can destroy the flow while one of its reads is still pending.
     std::unique_ptr<EngineFlowState> flow =
-        std::make_unique<EngineFlowState>(storage, [this](Change what) { changes.push_back(what); });
+        std::make_unique<EngineFlowState>(storage, [this](Change what) { record(what); });
+
+    EngineFlowStateTest() { heard.listenTo(*flow); }
+
+    // The flow's callback: in every test the subscribers must have heard a value before the owner
+    // is told of it. The cleanup groups have no publisher.
+    void record(Change what)
+    {
+        changes.push_back(what);
+        EXPECT_TRUE(what == Change::cleanupGroups || heard.takeDelivery(what))
+            << "change " << static_cast<int>(what) << " reported before its subscribers heard it";
+    }
 
     // A flow that reached `status` with one scan row and both figures above 0.
     void bringTo(S status)
@@ -73,6 +172,7 @@
         flow->updateOverallProgress(0.6);
         flow->setStatus(status);
         // Drops the notifications of the setup so only the request under test is recorded.
+        heard.clear();
         changes.clear();
     }
     // Lets the reads started by the reports run.
@@ -117,6 +217,11 @@
         EXPECT_DOUBLE_EQ(flow->fixProgress(), 0.6) << "a scan leaves the fix's figure";
         // Order matters: scan progress, then status, then steps.
         EXPECT_EQ(changes, (std::vector{Change::scanProgress, Change::status, Change::steps}));
+        // Each of those three publishers delivered its new value once; the fix figure's did not.
+        EXPECT_EQ(heard.scanProgress, (Figures{0.0}));
+        EXPECT_TRUE(heard.fixProgress.empty());
+        EXPECT_EQ(heard.statuses, (std::vector{c.afterScan}));
+        EXPECT_EQ(heard.steps, (RowLists{freshRows(Operation::scan, allAreas)}));
 
         bringTo(c.from);
         // Snapshot so a refused fix can be shown to leave the rows exactly as they were.
@@ -134,6 +239,7 @@
             EXPECT_DOUBLE_EQ(flow->scanProgress(), 0.4);
             EXPECT_DOUBLE_EQ(flow->fixProgress(), 0.6);
             EXPECT_TRUE(changes.empty()) << "a refused fix changes nothing";
+            EXPECT_TRUE(heard.silent()) << "a refused fix reaches no subscriber";
         }
 
         bringTo(c.from);
@@ -170,7 +276,15 @@
         SCOPED_TRACE(nameOf(c.status) + " " + std::to_string(c.reported));
         flow->reset();
         flow->setStatus(c.status);
+        changes.clear();
+        heard.clear();
         flow->updateOverallProgress(c.reported);
+        // Only the running operation's publisher delivers the figure, unchanged; a dropped report
+        // reaches neither a subscriber nor the owner.
+        const Figures once{c.reported};
+        EXPECT_EQ(heard.scanProgress, c.status == S::scanning ? once : Figures{});
+        EXPECT_EQ(heard.fixProgress, c.status == S::fixing ? once : Figures{});
+        EXPECT_EQ(changes.empty(), heard.silent());
         EXPECT_DOUBLE_EQ(flow->scanProgress(), c.scan);
         EXPECT_DOUBLE_EQ(flow->fixProgress(), c.fix);
         EXPECT_DOUBLE_EQ(flow->currentProgress(), c.current);
@@ -193,9 +307,11 @@
     const DashboardStepId scanRow{Operation::scan, Area::cleanup};
 
     changes.clear();
+    heard.clear();
     // A row that is not listed returns false, publishes nothing and leaves the status alone.
     EXPECT_FALSE(flow->updateStepState(scanRow, StepState::inProgress));
     flow->updateStepProgress(scanRow, 0.3);
+    EXPECT_TRUE(heard.silent());
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(flow->status(), S::fixing) << "an unlisted scan row restarts nothing";
 
@@ -204,6 +320,12 @@
     EXPECT_EQ(rowsOf(flow->steps()), (std::vector{Row{fixRow, StepState::inProgress, 0.3}}));
     EXPECT_EQ(flow->currentStepId(), fixRow);
     EXPECT_EQ(flow->status(), S::fixing) << "a fix row never changes the status";
+    // The subscribers end up with the same row and current step, and hear no status.
+    ASSERT_FALSE(heard.steps.empty());
+    EXPECT_EQ(heard.steps.back(), rowsOf(flow->steps()));
+    ASSERT_FALSE(heard.currentSteps.empty());
+    EXPECT_EQ(heard.currentSteps.back(), fixRow);
+    EXPECT_TRUE(heard.statuses.empty());
 
     // The scan begins even while fixing. The status is then forced to scanCanceled so the next
     // reports can show a row turning the flow back to scanning.
@@ -238,6 +360,38 @@
     ASSERT_EQ(flow->results().size(), 1u);
     EXPECT_EQ(flow->results()[0].stepId, Area::performance);
     EXPECT_EQ(changes, (std::vector{Change::results, Change::results})) << "published even when nothing went";
+
+    // One delivery per store and per removal, each holding the whole list as it then stood.
+    const ResultRow cleanupFailed{Area::cleanup, StepState::failed};
+    const ResultRow cleanupDone{Area::cleanup, StepState::completed};
+    const ResultRow performanceDone{Area::performance, StepState::completed};
+    EXPECT_EQ(heard.results, (ResultLists{{cleanupFailed},
+                                          {cleanupFailed, performanceDone},
+                                          {cleanupDone, performanceDone},
+                                          {performanceDone},
+                                          {performanceDone}}));
+}
+
+// A scan, the fix after it and a reset, as a subscriber that was there from the
+// start follows them.
+TEST_F(EngineFlowStateTest, SubscribersHearAWholeRunInOrder)
+{
+    flow->beginScan(allAreas);
+    flow->updateOverallProgress(0.5);
+    flow->updateOverallProgress(1.0);
+    flow->setStatus(S::scanCompleted);
+    EXPECT_TRUE(flow->beginFix({Area::cleanup}));
+    flow->updateOverallProgress(0.25);
+    flow->setStatus(S::fixCompleted);
+    flow->reset();
+
+    EXPECT_EQ(heard.statuses,
+              (std::vector{S::scanning, S::scanCompleted, S::fixing, S::fixCompleted, S::idle}));
+    // The last two zeros come from the fix that begins and from the reset.
+    EXPECT_EQ(heard.scanProgress, (Figures{0.0, 0.5, 1.0, 0.0, 0.0}));
+    EXPECT_EQ(heard.fixProgress, (Figures{0.0, 0.25, 0.0}));
+    EXPECT_EQ(heard.steps, (RowLists{freshRows(Operation::scan, allAreas),
+                                     freshRows(Operation::fix, {Area::cleanup}), std::vector<Row>{}}));
 }
 
 // A completed Cleanup row, of a scan or of a fix, reads the findings back
@@ -301,9 +455,17 @@
     flow->storeStepResult({Area::cleanup, StepState::completed, CleanupScanData{}});
     ASSERT_TRUE(testsupport::waitUntil([&] { return !flow->junkGroups().empty(); }));
     settle();
-    std::vector<int> versions;
-    // The subscription lives until the end of the test, so it also sees what the reset publishes.
-    const Subscription subscription = flow->junkVersionPublisher().subscribe([&](const int& v) { versions.push_back(v); });
+    std::vector<int> junkVersions;
+    std::vector<int> largeOldVersions;
+    std::vector<int> duplicateVersions;
+    const auto keepIn = [](std::vector<int>& versions) {
+        return [&versions](const int& v) { versions.push_back(v); };
+    };
+    // The subscriptions live until the end of the test, so they also see what the reset publishes.
+    const Subscription junkSubscription = flow->junkVersionPublisher().subscribe(keepIn(junkVersions));
+    const Subscription largeOldSubscription = flow->largeOldVersionPublisher().subscribe(keepIn(largeOldVersions));
+    const Subscription duplicateSubscription = flow->duplicateVersionPublisher().subscribe(keepIn(duplicateVersions));
+    heard.clear();
 
     changes.clear();
     flow->reset();
@@ -314,8 +476,17 @@
     EXPECT_TRUE(flow->junkGroups().empty());
     EXPECT_TRUE(flow->largeOldGroups().empty());
     EXPECT_TRUE(flow->duplicateGroups().empty());
-    // By the end of the reset the subscriber has heard 0 twice.
-    EXPECT_EQ(versions, (std::vector<int>{0, 0}));
+    // By the end of the reset each version subscriber has heard 0 twice.
+    EXPECT_EQ(junkVersions, (std::vector<int>{0, 0}));
+    EXPECT_EQ(largeOldVersions, (std::vector<int>{0, 0}));
+    EXPECT_EQ(duplicateVersions, (std::vector<int>{0, 0}));
+    // Every other publisher delivered its emptied value once.
+    EXPECT_EQ(heard.statuses, (std::vector{S::idle}));
+    EXPECT_EQ(heard.steps, RowLists(1));
+    EXPECT_EQ(heard.results, ResultLists(1));
+    EXPECT_EQ(heard.scanProgress, (Figures{0.0}));
+    EXPECT_EQ(heard.fixProgress, (Figures{0.0}));
+    EXPECT_EQ(heard.currentSteps, CurrentSteps(1));
     // A reset publishes seven changes in this fixed order, ending with the cleanup groups.
     EXPECT_EQ(changes, (std::vector{Change::status, Change::steps, Change::results, Change::scanProgress,
                                     Change::fixProgress, Change::currentStep, Change::cleanupGroups}));
